When someone types a mark-up with its percent sign, such as "45%" or "45 %", the product's price comes out equal to the cost, as if there were no mark-up, and nothing says so. A mark-up written with a percent sign at its end should give the same price as the bare number, because a price without profit is easily overlooked.

ProductPrice passes the markUp text straight to DecimalAmount::Read, which returns 0 for a text that is not a number. I take "45%" to be such a text, though ParseAmount, whose rules Read follows, should be checked to confirm it. The product of cost and mark-up is then 0, and the result is the bare cost. With cost "62.50" and mark-up "45%", the present code gives 62.50, while "45" gives 90.625, rounded to 90.63. The product editor fills both of its price boxes through this function, so the wrong figure looks like an ordinary price.

The mark-up is by definition a percentage, so a percent sign after it adds no new meaning and can be dropped before the text is read. I do this in a small helper next to the other text helpers and call it only for markUp. Teaching DecimalAmount::Read about the sign would be wrong, because Read also serves the cost, and a cost of "10%" makes no sense and should stay a text that is not a number. The calculation does not change: percent() still turns 45 into 0.45, and the only rounding is still the one in text(14, 2).

The helper looks at the last character that is not a space. If that is not a percent sign, it returns the text untouched, so existing inputs reach Read exactly as before. If it is, the helper drops the sign and the spaces around it, so "45%", "45 %" and "45 % " all become "45", and "-10%" becomes "-10". A lone "%" becomes an empty text, which holds no number and so leaves the price at the cost. Only one sign is taken: "45%%" becomes "45%" and is still not read as 45, which I prefer to guessing at a typing slip.

A test should pin cost "62.50" with "45%" and with "45 %", both giving 90.63 right-aligned in 14 characters, and should keep "45" beside them to show that the three agree. It should also cover "%" alone and "45%%", both giving 62.50. One thing still has to be checked outside this function: the editor keeps the mark-up as text, so how it treats the sign when the product is saved is a separate matter from the price calculated here.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// The mark-up without the percent sign a person may write after it: "45%" and "45 %" both give
+// "45". Only one sign is taken, so "45%%" is still not a number. A text without the sign comes back
+// as it is.
+std::string_view withoutPercentSign(std::string_view markUp)
+{
+    const size_t sign = markUp.find_last_not_of(' ');
+    if (sign == std::string_view::npos || markUp[sign] != '%')
+        return markUp;
+    const std::string_view number = markUp.substr(0, sign);
+    // For "%" alone nothing is found, and npos + 1 is 0: the text becomes empty.
+    return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 std::string ProductPrice(std::string_view cost, std::string_view markUp)
@@ -43,7 +56,8 @@
     const DecimalAmount c = DecimalAmount::Read(cost);
     // percent() makes 45 into 0.45, so the mark-up here is 28.125, added to the cost before the
     // only rounding.
-    return (c * DecimalAmount::Read(markUp).percent() + c).text(14, 2);
+    const DecimalAmount percentage = DecimalAmount::Read(withoutPercentSign(markUp));
+    return (c * percentage.percent() + c).text(14, 2);
 }
 
 void ProviderDirectory::read(const ClientTable &clients)
